Unpacked 1-D inputs are quantized one value at a time, because each value is its own unit and the eight-value loop never gets enough work. Long vectors should be converted eight values at a time, with shared or per-entry scales, and give the same int8 results.

The outer loop walks `units`, and the header comment promises that unpacked units run through a loop of eight values with a scalar tail. That holds for rows and channels, but `int8_unit_count` returns `w` for a 1-D tensor and `int8_unit_size` returns 1. A unit is then a single value, so each entry falls to the scalar tail and pays for a full outer iteration, including its own scale lookup. The results are right, but the vector path is defeated for this shape.

I handle this shape just before the outer loop, stepping eight units at a time, and let the outer loop start at the first unit that is left. Treating the whole tensor as one long unit would be shorter, but that only works with a shared scale, since otherwise each value needs its own. A four-lane counterpart of `scale_of` covers both cases: it repeats `s[0]` when `scale_count` is 1 and otherwise loads four neighbouring scales. It must also round to half precision under `half_arith`, as `scale_of` does.

Take ten single-precision values starting 5, -5, 300 with a shared scale of 0.5. Today the outer loop runs ten times and the first three outputs are 3, -3 and 127. With the new loop, one step writes the first eight outputs, `first` becomes 8, and the outer loop handles the last two; the first three outputs are still 3, -3 and 127, because `round8_to_int8` is documented to give the same bytes as `round_to_int8`. With seven values the new loop does not run at all.

The condition `first + 8 <= units` keeps the loads of values and per-entry scales within the entries, and packed or higher-rank input starts at unit 0 as before. A test should compare 1-D lengths 7, 8 and 10 against `Quantize`, with shared and distinct per-entry scales, ties and NaN. Half arithmetic needs its own expected values, because the scale is rounded first. The header comment should also mention the 1-D case.

@@ -3,7 +3,8 @@
  * per-entry scales and rounding. forward first settles how the input values are read, then checks
  * packing and scale count, and only then picks the output packing and allocates, so the -1 returns
  * leave out untouched. Unpacked units run through a loop of eight values with a scalar tail;
- * packed units are scaled lane by lane and scattered into the output layout.
+ * in a 1-D tensor, where a unit is one value, the eight lanes run across units instead. Packed
+ * units are scaled lane by lane and scattered into the output layout.
  */
 #include "qvex/layer/arm/quantize_arm.h"
 
@@ -52,7 +53,24 @@
     const float v = entry_value(s, scale_count, e);
     return half_arith ? int8_neon::to_half_and_back(v) : v;
   };
-  for (int i = 0; i < units; i++) {
+  // The scales of entries e..e + 3, each as scale_of gives it.
+  auto scales4_of = [&](int e) {
+    const float32x4_t v = scale_count == 1 ? vdupq_n_f32(s[0]) : vld1q_f32(s + e);
+    return half_arith ? int8_neon::to_half_and_back(v) : v;
+  };
+  int first = 0;
+  if (pin == 1 && in.dims == 1) {
+    // Every unit is a single value here, so the eight lanes run across units; the loop below
+    // takes the units that are left.
+    int8_t* y = out.ptr<int8_t>();
+    for (; first + 8 <= units; first += 8) {
+      const float32x4_t lo = vmulq_f32(int8_neon::load4(st, in.data, first), scales4_of(first));
+      const float32x4_t hi =
+          vmulq_f32(int8_neon::load4(st, in.data, first + 4), scales4_of(first + 4));
+      vst1_s8(y + first, int8_neon::round8_to_int8(lo, hi));
+    }
+  }
+  for (int i = first; i < units; i++) {
     const void* x = int8_unit_ptr<const unsigned char>(in, i);
     if (pin == 1) {
       int8_t* y = int8_unit_ptr<int8_t>(out, i);
